The string function tests mostly hand the reading functions quoted literals or nested results, while scripts usually pass variables. A function that returned the right text but also overwrote its argument would pass those cases. Please cover calls that read a string variable in the number, byte and character, file name, and replace and width tests, and check after each such call that the variable still holds its text. For the functions that do change a variable, also cover an inserted text, position and count that come from variables, which must stay as they were.

The need comes from how the arguments reach these functions. Delete and Insert write their result back into s, so a system function clearly receives the variable itself and not a private copy of its text. A function that is meant only to read its argument therefore has the means to damage it. Nothing but the function's own care prevents that, and this is the kind of promise a test should hold.

The present cases hardly look at it. Calls such as StrToFloatDef("2.5", 1), IsDelimiter(",", "a,", 0), AddDelimiter(",", "a") and HanToZen on half-width text all take quoted literals, and only the returned value is compared. If the function also modified the argument, the modified constant would vanish with the compiled expression and the case would still pass.

AddDelimiter makes a good example. Suppose it appended the comma to its argument in place and then returned that argument. The present case AddDelimiter(",", "a") would still show "str a,", exactly as expected. With s holding c:\dir\表.txt, AddDelimiter(",", s) would again return the right text, but s would now end in a comma, and comparing s with the text it started with would fail.

There is one partial exception. The lone lead byte case evaluates Length(FixStr(s)) and then JLength(s), and the second result of 3 shows that FixStr did not shorten s. That is a side effect of the order of the two cases, though, and it covers one function. I leave those lines alone and do not repeat FixStr in the new group.

I want one small helper in this file, ExpectReads, which takes the text for s and a list of the usual EvalCase pairs. For each case it stores the text in s, evaluates the expression through ExpectEvals, and then compares s with the text. Going through ExpectEvals keeps the "type value" notation and the UTF-8 conversion the same as in the neighbouring tables, so the new cases read like the old ones.

The helper builds its own ScriptRuntime and does not borrow the one in the test. Among global variables with equal names the collection finds the oldest, so declaring a second s in a shared runtime would leave expressions reading the first one. That would matter in the byte and character test, which already declares s with the stray byte. A fresh runtime for each group avoids the question.

Storing the text again before each case is deliberate as well. If one function damages s, only its own case fails, and the following cases start from good text. The failure message carries the expression for both checks, so it is clear which call did the damage. The helper takes a std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

An alternative would be to let ExpectEvals itself substitute variables for literals, but that helper is shared test support, and guessing which literal to replace would obscure the tables. Another would be to write s.SetAsStr and an extra EXPECT_EQ by hand after each call. That repeats three statements for every case and makes it easy to forget the one comparison that matters.

For numbers, s holds "12", so IntToStr(s, 4) must give 0012 and IntToHex(s, 4) must give 000C. These also go through the conversion of a string variable to an integer, which quoted numbers never touch. The hex form "$FF" and the float text "2.5" get short groups of their own, because their results are already fixed for literals. I avoid float results whose printed form I would have to assume.

For bytes and characters, I choose a text with a leading blank, one kana, two ASCII letters of different case and a trailing blank. It takes 6 bytes and holds 5 characters, so Length and JLength differ, and so do Pos and JPos for "a", which give 4 and 3. Copy(s, 2, 3) yields あa while JCopy(s, 2, 3) yields あaB. Trim, JTrim and both case functions would visibly alter s if they worked in place.

For file names, s holds c:\dir\表.txt. The trail byte of 表 equals a backslash, so the path functions have to split at the real delimiter before it. The same text gives useful positions: 7 is a real backslash, 9 is that trail byte, and 10 is the dot. ChangeFileExt, AddBackSlash and AddDelimiter are the functions here most tempted to edit their argument, so the check of s afterwards counts most for them.

In the replace group, s appears as the source, as the pattern and as the replacement text. StringReplace(s, "あ", s) with s holding aAbあ must give aAbaAbあ, which would go wrong if the source were changed while the replacement was still being read. StringReplace("a-a", "a", s, TRUE) inserts a text that itself contains the pattern, so it also confirms that inserted text is not searched again when it comes from a variable.

Delete, JDelete, Insert and JInsert need a different arrangement, since s is supposed to change there. Their present steps, such as JInsert("え", s, 9), use constants for everything except s. I add t holding いう and n holding 2, and use them in four more steps. Insert(t, s, n) on ade gives aいうde, and Delete(s, n, n) on abcd gives ad. After every step in the loop t and n are compared with their starting values, and the steps that do not use them pass those comparisons trivially.

Some things stay outside this work. I do not add Insert(s, s, 1), because nothing here settles what inserting a variable into itself should do, and a test should not invent that rule. I also add no array elements as arguments, which would be a separate question about references. The existing cases keep their expectations, and the program itself does not change, so what is gained is that a reading function which starts writing to its variable argument gets caught.

@@ -1,5 +1,7 @@
 // String functions run through compiled expressions, as scripts call them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fake_param_host.h"
 
@@ -9,6 +11,21 @@
 using test::EvalCase;
 using test::ExpectEvals;
 using test::ScriptRuntime;
+
+// Evaluates each expression while the string variable s holds text, and checks afterwards that s
+// still holds it: a function that only reads its arguments must not write to a variable passed to
+// it. The texts are UTF-8, as in ExpectEvals.
+void ExpectReads(const char* text, std::initializer_list<EvalCase> cases) {
+  // A runtime of its own, so that s never meets a variable of the same name declared by the test.
+  ScriptRuntime rt;
+  TCustomParam& s = *rt.Declare(kTypeStr, "s").Value;
+  for (const EvalCase& c : cases) {
+    // Stored again for every case, so that one failure does not spoil the cases after it.
+    s.SetAsStr(FromUtf8(text));
+    ExpectEvals(rt, {c});
+    EXPECT_EQ(ToUtf8(s.GetAsStr()), text) << c.text;
+  }
+}
 
 // IntToStr pads with zeros to the width after the sign, so -5 at width 3 gives -005. It never cuts
 // a longer number, and it truncates a float argument. IntToHex shows the 32-bit pattern, so -1
@@ -34,6 +51,14 @@
                       {"StrToFloatDef(\"2.5\", 1)", "float 2.5"},
                       {"StrToFloatDef(\"x\", 1.5)", "float 1.5"},
                   });
+  // A string variable is read as a number where one is expected, and keeps its text.
+  ExpectReads("12", {
+                        {"IntToStr(s, 4)", "str 0012"},
+                        {"IntToHex(s, 4)", "str 000C"},
+                        {"StrToIntDef(s, 5)", "int 12"},
+                    });
+  ExpectReads("$FF", {{"StrToIntDef(s, 0)", "int 255"}});
+  ExpectReads("2.5", {{"StrToFloatDef(s, 1)", "float 2.5"}});
 }
 
 // Length, Copy and Pos count bytes, so each kana here counts 2. The J-prefixed forms count
@@ -87,6 +112,21 @@
   // JLength still counts the stray byte as a third character.
   rt.Declare(kTypeStr, "s").Value->SetAsStr("ab\x82");
   ExpectEvals(rt, {{"Length(FixStr(s))", "int 2"}, {"JLength(s)", "int 3"}});
+  // 6 bytes but 5 characters, with blanks to trim and letters of both cases to change.
+  ExpectReads(" あaB ", {
+                            {"Length(s)", "int 6"},
+                            {"JLength(s)", "int 5"},
+                            {"Copy(s, 2, 3)", "str あa"},
+                            {"JCopy(s, 2, 3)", "str あaB"},
+                            {"Pos(\"a\", s)", "int 4"},
+                            {"JPos(\"a\", s)", "int 3"},
+                            {"Trim(s)", "str あaB"},
+                            {"JTrim(s)", "str あaB"},
+                            {"LowerCase(s)", "str  あab "},
+                            {"UpperCase(s)", "str  あAB "},
+                            {"CompareStr(s, s)", "int 0"},
+                            {"CompareText(s, LowerCase(s))", "int 0"},
+                        });
 }
 
 // The path functions split at backslashes and a drive colon, and a dot inside a directory part is
@@ -121,6 +161,18 @@
                       {R"(AddDelimiter(",", ""))", "str "},
                       {R"(AddDelimiter(",", "a"))", "str a,"},
                   });
+  // Byte 7 is the last real backslash, byte 9 the trail byte of 表 and byte 10 the dot.
+  ExpectReads(R"(c:\dir\表.txt)", {
+                                      {"ExtractFilePath(s)", R"(str c:\dir\)"},
+                                      {"ExtractFileName(s)", "str 表.txt"},
+                                      {"ExtractFileExt(s)", "str .txt"},
+                                      {R"(ChangeFileExt(s, ".bmp"))", R"(str c:\dir\表.bmp)"},
+                                      {"AddBackSlash(s)", R"(str c:\dir\表.txt\)"},
+                                      {R"(AddDelimiter(",", s))", R"(str c:\dir\表.txt,)"},
+                                      {"IsPathDelimiter(s, 7)", "flag TRUE"},
+                                      {"IsPathDelimiter(s, 9)", "flag FALSE"},
+                                      {R"(IsDelimiter(".", s, 10))", "flag TRUE"},
+                                  });
 }
 
 // StringOfChar repeats the whole text and gives empty text for counts of 0 or less.
@@ -146,6 +198,17 @@
                   });
   // Asking for gigabytes stops the expression instead of exhausting memory.
   ExpectEvals(rt, {{"StringOfChar(\"abcdefgh\", 2000000000)", "none"}});
+  // The variable serves as the source, the pattern and the replacement, also two at once.
+  ExpectReads("aAbあ", {
+                           {"StringOfChar(s, 2)", "str aAbあaAbあ"},
+                           {"StringReplace(s, \"a\", \"x\")", "str xAbあ"},
+                           {"StringReplace(s, \"a\", \"x\", TRUE, TRUE)", "str xxbあ"},
+                           {"StringReplace(s, s, \"x\")", "str x"},
+                           {"StringReplace(s, \"あ\", s)", "str aAbaAbあ"},
+                           {"StringReplace(\"a-a\", \"a\", s, TRUE)", "str aAbあ-aAbあ"},
+                       });
+  ExpectReads("ｶﾞa ", {{"HanToZen(s)", "str ガａ　"}});
+  ExpectReads("ガＡ", {{"ZenToHan(s)", "str ｶﾞA"}});
 }
 
 // These four functions write their result back into the variable they are given, so each step
@@ -174,13 +237,25 @@
       {"abc", "Insert(\"X\", s, 100)", "abcX"},
       {"あう", "JInsert(\"い\", s, 2)", "あいう"},
       {"あう", "JInsert(\"え\", s, 9)", "あうえ"},
-  };
+      // t holds "いう" and n holds 2.
+      {"abcd", "Delete(s, n, n)", "ad"},
+      {"あいうえ", "JDelete(s, n, n)", "あえ"},
+      {"ade", "Insert(t, s, n)", "aいうde"},
+      {"あえ", "JInsert(t, s, n)", "あいうえ"},
+  };
+  // Only s may change: the inserted text, the position and the count are just read.
+  TCustomParam& t = *rt.Declare(kTypeStr, "t").Value;
+  TCustomParam& n = *rt.Declare(kTypeInt, "n").Value;
+  t.SetAsStr(FromUtf8("いう"));
+  n.SetAsInt(2);
   for (const Step& step : steps) {
     // FromUtf8 and ToUtf8 convert between the UTF-8 literals and the text the variable stores, so
     // the kana steps compare whole characters.
     s.SetAsStr(FromUtf8(step.start));
     rt.Eval(FromUtf8(step.call));
     EXPECT_EQ(ToUtf8(s.GetAsStr()), step.after) << step.call;
+    EXPECT_EQ(ToUtf8(t.GetAsStr()), "いう") << step.call;
+    EXPECT_EQ(n.GetAsInt(), 2) << step.call;
   }
   // A constant in the variable's place is left alone: the compiled text must not change.
   TOrinParser parser;
